A client that sends `Expect: 100-continue` and holds back its body until the server replies gets no reply today. The server waits for the body while the client waits for the server, so the exchange stalls until one side gives up. Such an HTTP/1.1 client should hear back as soon as its header has arrived. If the header already settles a 404, a 405 or a refused upgrade, send that answer at once and close the connection, saying so in the answer. If the upgrade can go ahead, tell the client to continue, then upgrade after the body. Requests without that header must get the answers they get now.

The stall comes from how `serve` reads a request. It makes one `http::async_read` call with the parser, and that call completes only when the whole message, body included, has arrived or the read has failed. Routing, the upgrade checks and the writing of the answer all come after it. A client that announces a body and waits for permission to send it therefore gets silence, because the code does not look at the header while the body is outstanding.

Take a `POST /upload` over HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue`, where the client sends only the header. Under the present lines the read wants five more bytes and the client wants a status line, so neither moves. If the client eventually loses patience and sends the five bytes, it gets a 404 that depended only on the path. The body is transferred for nothing, and the wait before it serves no purpose.

The smallest remedy would be to write `HTTP/1.1 100 Continue` whenever the header asks for it and leave the rest alone. That ends the stall, but it invites the client to upload a body that no route uses. The expectation mechanism exists so that a server can decline before the body is sent. Here the method, the target and a few header fields decide every outcome, so the server can nearly always give the final answer straight away.

Giving the final answer early means the routing has to be callable before the body is read as well as after it. At present it is inline in `serve`, mixed with `co_await` and with the handover to `start_session`. I move it into a plain function, `answer_to`, which takes the request and the keep-alive decision and returns an `Answer`: the complete text, plus a flag saying whether it is the 101 that upgrades the connection. Copying the 404 and 405 texts into a second branch would be shorter at first, but the two copies could drift apart.

`answer_to` returns its text as a `std::string` that owns its bytes, so nothing in an `Answer` points into the parser or into a `Refusal`. That matters because the text is written across a suspension point. The order in which the text is built stays as it is: status line, route headers, `connection` header where the version's default differs, blank line, body. The checks for `/ws` with GET or HEAD also stay the same, including the empty body for HEAD.

The read then splits in two. `http::async_read_header` stops once the header is complete and leaves any body bytes that have already arrived in `buffer`. If the parser is not done after that, `http::async_read` continues with the same parser and the same buffer. A request without a body is done after its header, so it needs no second read. Both reads store their result in the same `ec`, so the existing error branch handles a failure from either one, and limits and parse errors keep their answers.

A new predicate, `awaits_continue`, decides whether the client is really waiting, and it needs four things to hold. The version must be HTTP/1.1, since RFC 9110 tells servers to ignore this expectation in a 1.0 request. The parser must not be done, because a request with no content has nothing to hold back. The buffer must be empty, because body bytes that are already there show that the client did not wait. Finally, the `Expect` value must equal `100-continue`, compared without regard to case.

With those rules, the `POST /upload` example gets `HTTP/1.1 404 Not Found`, `content-length: 0` and `connection: close` as soon as its header is in. A `POST /ws` with the same two headers gets the 405 with `allow: GET,HEAD`, an empty body and `connection: close`. If the five body bytes arrive in the same read as the header of `POST /upload`, the buffer is not empty, so the request takes the ordinary route. It gets the 404 without a `connection` header, as it does now, and the connection stays open.

Closing after an early answer is deliberate. Once the client has a final status, it may skip the body or send it anyway, and the server cannot tell which. If the connection stayed open, the next bytes could be either the old body or a new request. Passing `false` for `keep_alive` makes the answer say `connection: close`, and `break` leads to the existing shutdown of the send side. This is a visible difference for such a client: where it would eventually have got a reusable connection, it now needs a new one for its next request.

The accepted upgrade is the one case where the header cannot finish the matter. A GET on `/ws` may pass `check_upgrade` and still announce a body. The bytes after the request belong to the WebSocket, so the body has to be consumed before `start_session` takes the socket. RFC 9110 also wants the 100 to precede the 101 when a request carries both expectations. In this case I write the interim answer, read the body, and then send the 101 as usual.

In that case `answer_to` runs twice: once on the header to learn that the upgrade is acceptable, and once on the complete request. I could keep the first result, but recomputing it keeps the code after the read identical for every request, and the cost is one more accept value for a very rare kind of request. Requests that are not waiting are still judged only after they are complete, so the point at which their answer is decided does not move.

One race remains inherent to the mechanism. A client may stop waiting and begin its body just as the early answer leaves. The socket may then be closed with unread bytes pending, which can cost the client the answer. Checking the buffer covers the bytes that came with the header, and a client that truly waits for a response is not affected. Draining the unwanted body would bring back the wait that this work is meant to end, so I accept that case.

Stopping the server needs no new handling. `stop` closes the socket, so a pending header read, body read or write fails, just as a pending operation does now. If the interim answer cannot be written, `serve` returns at once, because a client that has gone will not send its body. After a failed early answer the loop ends as well, and the shutdown that follows ignores its error.

Tests should work on a raw socket, so that they control when the body leaves. One should send only the header of `POST /upload` with a length of 5 and expect the whole 404 and then end of stream, without sending the body. A valid upgrade with a held-back body should first yield exactly `HTTP/1.1 100 Continue` and a blank line, and then the 101 once the body is sent. Two more should pin what must not change: the same POST with its body attached keeps the connection usable for a second request, and a 1.0 request with the header gets no interim answer.

@@ -1,13 +1,16 @@
 // One HTTP connection: the routing table of the one route /ws, and the
-// upgrade that hands the connection to a phone session.
+// upgrade that hands the connection to a phone session. A client that waits
+// for a word before it sends its body is answered from the header.
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 
@@ -23,6 +26,8 @@
 
 // A client that opens with this preface gets no answer and the connection is closed.
 constexpr std::string_view http2_preface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
+// The interim answer that asks a waiting client for its body; the final answer follows it.
+constexpr std::string_view continue_answer = "HTTP/1.1 100 Continue\r\n\r\n";
 // Fixed answers for a request that cannot be read; each closes the connection.
 constexpr std::string_view bad_request =
     "HTTP/1.1 400 Bad Request\r\ncontent-length: 0\r\nconnection: close\r\n\r\n";
@@ -33,6 +38,7 @@
     "HTTP/1.1 413 Payload Too Large\r\ncontent-length: 0\r\nconnection: close\r\n\r\n";
 
 using Request = http::request<http::string_body>;
+using RequestParser = http::request_parser<http::string_body>;
 
 // The view points into the request's own fields, so it lives only as long as the parser that holds
 // the request.
@@ -50,6 +56,15 @@
                         first_header(req, http::field::upgrade),
                         first_header(req, http::field::sec_websocket_key),
                         first_header(req, http::field::sec_websocket_version)};
+}
+
+// Whether the client holds its body back until it hears from the server (RFC 9110 section 10.1.1).
+// Asked once the header is read; `buffered` counts the bytes that came after it. A body that has
+// begun to arrive shows that the client does not wait, and a 1.0 request cannot ask for this.
+bool awaits_continue(const RequestParser &parser, std::size_t buffered) {
+  const Request &req = parser.get();
+  return req.version() == 11 && !parser.is_done() && buffered == 0 &&
+         beast::iequals(req[http::field::expect], "100-continue");
 }
 
 // The answer repeats HTTP/1.0 for a 1.0 request and says HTTP/1.1 for every other version.
@@ -60,6 +75,53 @@
   out += reason;
   out += "\r\n";
   return out;
+}
+
+// The whole text of a final answer, and whether it is the 101 that ends HTTP on the connection.
+struct Answer {
+  bool upgrades;
+  std::string text;
+};
+
+// The routing table. It reads only the method, the target and the header, so it can be asked before
+// the body has arrived. `keep_alive` is what the answer tells the client about the connection.
+Answer answer_to(const Request &req, bool keep_alive) {
+  const bool head = req.method() == http::verb::head;
+  const std::string_view target(req.target().data(), req.target().size());
+  const std::string_view path = route_path(target);
+
+  std::string text;
+  std::string_view body;
+  // HEAD on /ws runs the same checks; check_upgrade refuses it as not GET, so it gets the 405
+  // refusal headers without the body.
+  if (path == "/ws" && (req.method() == http::verb::get || head)) {
+    const UpgradeRequest upgrade = upgrade_request(req);
+    const auto refusal = check_upgrade(upgrade);
+    // The key is present here because check_upgrade refuses a request without one.
+    if (!refusal)
+      return Answer{true, switching_protocols(*upgrade.key)};
+    text = status_line(req.version(), refusal->status, refusal->reason);
+    text += "content-type: text/plain; charset=utf-8\r\ncontent-length: ";
+    text += std::to_string(refusal->text.size());
+    text += "\r\n";
+    if (!head)
+      body = refusal->text;
+  } else {
+    // /ws with any other method gets 405 with its allowed methods; every other path gets 404.
+    text = path == "/ws"
+               ? status_line(req.version(), 405, "Method Not Allowed") + "allow: GET,HEAD\r\n"
+               : status_line(req.version(), 404, "Not Found");
+    text += "content-length: 0\r\n";
+  }
+  // A connection header is written only where the answer differs from the version's default:
+  // close for 1.0, keep-alive for 1.1.
+  if (req.version() == 10 && keep_alive)
+    text += "connection: keep-alive\r\n";
+  if (req.version() == 11 && !keep_alive)
+    text += "connection: close\r\n";
+  text += "\r\n";
+  text += body;
+  return Answer{false, std::move(text)};
 }
 
 class HttpConnection final : public Stoppable, public std::enable_shared_from_this<HttpConnection> {
@@ -124,8 +186,22 @@
         co_return;
       // A fresh parser per request, but the same buffer, so bytes of a pipelined next request
       // carry over.
-      http::request_parser<http::string_body> parser;
-      auto [ec, n] = co_await http::async_read(socket, buffer, parser, use_tuple);
+      RequestParser parser;
+      auto [ec, n] = co_await http::async_read_header(socket, buffer, parser, use_tuple);
+      if (!ec && awaits_continue(parser, buffer.size())) {
+        // The client may send its body or drop it after a final answer, so what would follow on
+        // the connection is unclear and the answer closes it.
+        const Answer from_header = answer_to(parser.get(), false);
+        if (!from_header.upgrades) {
+          co_await write_all(from_header.text);
+          break;
+        }
+        // The WebSocket begins after the body, so the body has to come before the 101.
+        if (!co_await write_all(continue_answer))
+          co_return;
+      }
+      if (!ec && !parser.is_done())
+        std::tie(ec, n) = co_await http::async_read(socket, buffer, parser, use_tuple);
       if (ec) {
         // Header and body limits get 431 and 413; other HTTP parse errors get 400, while end of
         // stream, a partial message and socket errors end the connection with no answer.
@@ -141,52 +217,19 @@
       }
       const auto &req = parser.get();
       const bool keep_alive = req.keep_alive();
-      const bool head = req.method() == http::verb::head;
-      const std::string_view target(req.target().data(), req.target().size());
-      const std::string_view path = route_path(target);
-
-      std::string answer;
-      std::string_view body;
-      // HEAD on /ws runs the same checks; check_upgrade refuses it as not GET, so it gets the 405
-      // refusal headers without the body.
-      if (path == "/ws" && (req.method() == http::verb::get || head)) {
-        const UpgradeRequest upgrade = upgrade_request(req);
-        const auto refusal = check_upgrade(upgrade);
-        if (!refusal) {
-          // The key is present here because check_upgrade refuses a request without one.
-          answer = switching_protocols(*upgrade.key);
-          if (!co_await write_all(answer))
-            co_return;
-          // Bytes after the request already belong to the WebSocket.
-          std::string early(static_cast<const char *>(buffer.data().data()), buffer.size());
-          // The socket now belongs to the session, so serve returns without the shutdown below.
-          start_session(core, std::move(socket), std::move(early));
+      const Answer answer = answer_to(req, keep_alive);
+      if (answer.upgrades) {
+        if (!co_await write_all(answer.text))
           co_return;
-        }
-        answer = status_line(req.version(), refusal->status, refusal->reason);
-        answer += "content-type: text/plain; charset=utf-8\r\ncontent-length: ";
-        answer += std::to_string(refusal->text.size());
-        answer += "\r\n";
-        if (!head)
-          body = refusal->text;
-      } else {
-        // /ws with any other method gets 405 with its allowed methods; every other path gets 404.
-        answer = path == "/ws"
-                     ? status_line(req.version(), 405, "Method Not Allowed") + "allow: GET,HEAD\r\n"
-                     : status_line(req.version(), 404, "Not Found");
-        answer += "content-length: 0\r\n";
+        // Bytes after the request already belong to the WebSocket.
+        std::string early(static_cast<const char *>(buffer.data().data()), buffer.size());
+        // The socket now belongs to the session, so serve returns without the shutdown below.
+        start_session(core, std::move(socket), std::move(early));
+        co_return;
       }
-      // A connection header is written only where the answer differs from the version's default:
-      // close for 1.0, keep-alive for 1.1.
-      if (req.version() == 10 && keep_alive)
-        answer += "connection: keep-alive\r\n";
-      if (req.version() == 11 && !keep_alive)
-        answer += "connection: close\r\n";
-      answer += "\r\n";
-      answer += body;
       // A failed write or a request without keep-alive ends the loop, and the send side is then
       // shut down.
-      if (!co_await write_all(answer) || !keep_alive)
+      if (!co_await write_all(answer.text) || !keep_alive)
         break;
     }
     error_code ignored;
